The fuzz file helpers can fail without telling anyone. `writeWholeFile` can return normally although its bytes never reached the disk, `readWholeFile` can take a failed read for the end of the file, and `FuzzTempDir::Clear()` ignores entries it could not list or delete. A target then runs on files that do not match its input, so a finding may not reproduce from the saved input. These failures should surface as `std::runtime_error` with a message naming the path. Successful calls should behave as they do now, and a failed open should keep its present message.

These helpers put one fuzz input on disk and read files back, and a fuzz run is only worth something if the files on disk are exactly those the input describes. Three of the functions can break that without any sign. I want each of them to finish its job or throw, because a target that stops with a clear message is far cheaper than a finding nobody can replay.

The clearest case is `writeWholeFile`. It calls `out.write` and tests `!out` right after. For a small buffer, `write` normally just copies the bytes into the stream's own buffer, so the stream is still good at that moment. The real write to the file happens when the `ofstream` destructor closes it, and a destructor has no way to report failure. The check therefore covers a failed open and a failed large write, but not a small write that fails at the end.

`/dev/full` shows this on Linux, since it opens normally and refuses every write for lack of space. With 100 bytes and that path, the present code opens the stream, buffers the 100 bytes, finds the stream good and returns, and the failure in the destructor is lost. Once `out.close()` runs before the check, the flush fails, `close()` sets failbit, and the caller gets `cannot write /dev/full`. A full `/dev/shm` would behave the same way for a small chunk.

I considered `flush()` instead of `close()`. It would catch the same lack of space, but `close()` also reports an error from closing the file itself, and the function has no further use for the stream. An open that failed still ends at the same test with the same text, because `close()` does not clear the failed state. The comment above the test has to say that it now answers for the open, the write and the close.

`Clear()` has the most damaging gap. It passes `ignored` to the `directory_iterator` constructor and to `remove_all`, and never looks at it. If the folder cannot be opened, the loop does not run at all and the function returns as if the folder were empty. If one entry cannot be removed, it simply stays. The shapefile targets call `Clear()` before each input and write the `.shx` only when a flag bit is clear, so a leftover index from an earlier input would be paired with a `.shp` that was meant to have none.

Take a folder holding `a.shx` and a subfolder `locked` that contains a file and has no write permission, and a user who is not root. Today `Clear()` deletes `a.shx`, fails on `locked`, and returns normally with the subfolder still in place. With the new lines it throws `cannot remove`, followed by the path of `locked` and the system's text for the reason. Whether `a.shx` is already gone by then depends on the order in which the folder is listed, so nothing should rely on that.

The present loop is also uneven in its own terms. The constructor takes an error code, but the range-based `for` advances with `operator++`, which throws a `filesystem_error` on failure. I use `increment(error)` so that opening and advancing share one path to the report. I also collect the paths before deleting any of them, so the listing is finished and known to be complete before the folder starts to change under it.

`readWholeFile` builds its result from a pair of `istreambuf_iterator` objects. Those work on the stream buffer directly and never touch the stream's state, so testing `in.bad()` afterwards would not help. Depending on the standard library, a read error either escapes as an exception that does not name the path, or looks just like the end of the file and yields a shorter vector. The second outcome is the harmful one, because a truncated file would pass for a real one.

A loop of block reads with a check of `bad()` would fix only libraries that turn a read error into badbit. Comparing against the size works for both kinds: I ask `file_size` how many bytes there should be, read exactly that many, and treat a short read as an error. An empty file gives size 0, a read of zero bytes and an empty vector, as now. The cost is that the path must name a regular file, which should suit the seed files and layer files that are read here, though I would confirm that no caller passes a pipe or a device.

`Clear()` and the size query both have an `error_code` in hand, so a small local function builds their message from the action, the path and the reason. The stream failures have no such code, and they keep the plain form. Everything thrown is `std::runtime_error`, the type these functions already use for a failed open. With the iterators gone, `<iterator>` has no remaining purpose, and the comment at the top, which promises an exception for failed opens, must cover reading, writing and clearing as well.

I leave the destructor of `FuzzTempDir` quiet, because throwing there could terminate the process while another exception is in flight. What still has to be checked is whether a fuzz target catches `std::exception` broadly around these calls. If one does, it would swallow the new reports just as it would swallow a failed open today, and that would have to be settled in the target.

A test should pin down that writing 100 bytes to `/dev/full` throws, that an empty and a non-empty file survive a write followed by a read unchanged, and that `Clear()` empties a folder with several files while keeping the folder itself. It should also check that `Clear()` throws when the folder has been deleted beforehand, which is easy to arrange and does not depend on the user's permissions.

@@ -1,21 +1,31 @@
 /*
  * Cuts one byte buffer into file-sized pieces and back, moves bytes to and from disk, and checks a
  * shape's points. Splitting and joining share one layout, so a change to the length prefix must be
- * made in both. Splitting accepts input of any size, failed opens throw std::runtime_error, and a
- * broken geometry rule aborts the process.
+ * made in both. Splitting accepts input of any size, and a broken geometry rule aborts the
+ * process. A file that cannot be opened, read in full, written in full or cleared away throws
+ * std::runtime_error, so that no input runs on files it did not bring. Only the removal of the
+ * temporary folder itself, in a destructor, fails silently.
  */
 #include "FuzzFiles.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 #include "TGIS_Shape.h"
 
 namespace curvista {
+
+namespace {
+// Reports a file operation that failed with a known reason: what was tried, on which path, and the
+// system's text for the reason.
+[[noreturn]] void throwFileError(const std::string& action, const std::string& path,
+                                 const std::error_code& error) {
+  throw std::runtime_error("cannot " + action + " " + path + ": " + error.message());
+}
+}  // namespace
 
 std::vector<std::span<const uint8_t>> splitFuzzChunks(std::span<const uint8_t> data, size_t count) {
   std::vector<std::span<const uint8_t>> chunks;
@@ -55,14 +65,30 @@
 std::vector<uint8_t> readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The size tells a failed read from the end of the file; some standard libraries report both the
+  // same way.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) throwFileError("read", path, error);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Fewer bytes than asked for leave the stream in a failed state.
+  if (!in) {
+    throw std::runtime_error("cannot read all " + std::to_string(bytes.size()) + " bytes of " +
+                             path);
+  }
+  return bytes;
 }
 
 void writeWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this check covers it too.
+  // A small write only fills the stream's buffer. Closing here sends the bytes to the file while a
+  // failure can still be seen; the destructor would lose it.
+  out.close();
+  // A failed open also leaves the stream in a failed state, so this check covers the open, the
+  // write and the close.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -85,9 +111,21 @@
 }
 
 void FuzzTempDir::Clear() const {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(path_, ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
+  // A file left behind would be read as part of the next input, so every failure is reported.
+  std::error_code error;
+  // The listing is finished before the first removal changes the folder.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(path_, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    // Unlike ++, increment reports a failure through the error_code.
+    it.increment(error);
+  }
+  if (error) throwFileError("list", path_, error);
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry, error);
+    if (error) throwFileError("remove", entry.string(), error);
+  }
 }
 
 namespace {
